The hint figures time only the first decision on each board, and they print a median and a longest time without saying whether the 50 ms a hint key is allowed was kept. A player who keeps pressing the key needs every decision up to the finished board, and nothing measures those or shows that the keys get there.

For each board whose hint is timed, also report a walk home by hint keys alone: keys pressed, searches needed and their times. State for both figures whether 50 ms was kept. A walk that fails to reach home should make the benchmark exit with 1; a missed time should not.

Latency measures one thing: a solve of the starting position with the game's hint budget, repeated for the given number of rounds. Each round copies the same base request, so each round asks the same first question again. It then prints the median, the longest time, and the move count of the last round's answer. The board never moves, so the second key and all later keys of a player going home by hints are not measured.

That matters because the positions along the way are different searches. With kHintBudgetMs at 40 a search may stop unproven, and then the next key has to search again from the next board. How many keys pay for a search before a proven answer takes over is a real property of the solver, and one number for the first key cannot show it.

The second gap is the verdict. The solver's header says the 40 ms budget exists so that the move starts within 50 ms of the key on every board. Latency prints its times and leaves the comparison with 50 to the reader. Suppose nine rounds give eight times of 41.0 ms and one of 53.0 ms. The present output says median 41.0 ms, longest 53.0 ms, and nothing more. I want the next line to say that the goal is missed, with 1 of 9 late.

I keep 50 as a constant in the benchmark, because the header exposes only the 40 ms budget as a value and mentions 50 in a comment. Judging against 40 would be wrong: a search that runs to its deadline can finish slightly after it, so such a decision would count as late although the player still gets the move in time. A decision counts as late only when it takes more than 50 ms, so exactly 50 is still kept.

Both figures need the same timed decision, so I move it out of the loop into DecideHint. It takes the request by value, which keeps the copy outside the timed part, as the present loop also does. It sets the deadline from the same start that the wall time is measured from. The samples go into a small TDecisions struct that knows its longest time and prints the goal line, so the two reports cannot judge lateness differently.

The walk itself follows the usage the solver's header describes. A key plays the first move of its answer. When the answer is proven shortest, its remaining moves are a shortest way from wherever the first ones lead, so later keys need no search. WalkHome therefore searches only while it has no proven answer. Searching at each key regardless would mostly time work that a proven answer makes unnecessary, and it would hide the count I am after.

While answers are unproven, the next search needs a way back. One choice is the inverse of each move made so far, put in front of the old way back. I decide against it, because an unproven answer can be shorter than the old way back, and the next search may fail to find it again. It could then fall back to the long way, whose first move undoes the key just played, and the walk could swing to and fro. Handing on the rest of the last answer avoids that.

This choice also gives the argument for termination. The solver promises an answer no longer than the way back once that way's detours are cut. After a key, the way back is one move shorter than the answer it came from, so the lengths fall with each key. If a later answer is longer than the way it was given, that promise is broken, and the walk stops and reports it instead of trusting it. The first answer is exempt, because a request may begin with an empty way back, as the hardest reference position probably does.

There are two other ways to fail. The answer, or what remains of a proven one, may be empty while the board is not home, or its first move may not be playable. ApplyMove returns false in the second case and leaves the board as it was. Both are reported as having no move to play, with the number of keys pressed before it. A board that is home from the start needs no key and no search, so Longest has to return 0 for an empty set and not dereference the end iterator. The median helper already returns 0 for no samples.

A small example shows what the walk reports. Take a board whose first answer has three moves and is unproven, and whose second search, from the next board, returns two moves and proves them. Today the benchmark prints three moves and unproven, and stops there. With the walk it also prints 3 keys, with 3 moves in the first answer and 2 searches, because the third key plays the rest of the proven way. If that second search had proven one move instead, the line would say 2 keys against 3 moves in the first answer, which shows what searching again gained.

The exit code needs some care. The final return depends only on wrong, the count from the reference positions. A walk that does not get home is a wrong result of the same sort, so I count those in lost and include them in the condition. A missed 50 ms is different: it depends on the machine and its load, and a busy machine should not turn a correct solver into a failed run. It is printed and leaves the exit code alone. The comment at the top says so, since a script can see the difference.

In main each board should give both reports under the same tables, so HintFigures runs the latency and then the walk. The calls stay on their side of BuildTables, which means that the walks labelled as having no tables run before the tables are built. Taking the name as std::string also lets me build the hardest position's label once and append the tables part, where the present code assembles it twice and takes c_str of a temporary.

The cost is bounded. A walk makes at most one search for each key, and each search has the 40 ms deadline, so a board with a 62-move scramble spends roughly two and a half seconds at worst. That is why I walk each board once and do not repeat it for each round. ROUNDS keeps its meaning for the first decision only, while the walk's median is taken over its own searches.

The existing hint line keeps its wording and order, so anything that reads it still finds the same fields, followed by the new goal line. A check of this change should pin down that a board with a valid way back reaches home in no more keys than its first answer has moves. It should also pin down that a proven first answer leads to exactly one search, and that a late decision alone still leaves the exit code at 0. I still have to compile it and run it against the reference positions, since the walk from the hardest one relies on the solver returning a complete way even when it is given none.

@@ -1,10 +1,12 @@
 // The solver's figures: the fifty fifteen-puzzle positions solved shortest on one thread with
-// the time to build the tables counted in, the time a hint takes to decide its move, and the
-// tables' sizes and build times.
+// the time to build the tables counted in, the time a hint takes to decide its move, the walk
+// home by hint keys alone, and the tables' sizes and build times.
 //   bench_solver FILE [ROUNDS]
 // FILE is the list of fifteen-puzzle positions with their shortest lengths (one a line: a
 // number, the length, the 16 cells); ROUNDS (9 unless told) how many runs each latency's
-// median is taken over. Run from a RelWithDebInfo or Release build.
+// median is taken over; each walk home is made once. The exit code is 1 when there are no
+// positions, a length is wrong or a walk does not reach home; a missed time goal is only
+// printed. Run from a RelWithDebInfo or Release build.
 #include "bench_support.h"
 #include "board/solver.h"
 
@@ -25,6 +27,10 @@
 using solver::TRequest;
 using solver::TSolution;
 using Clock = std::chrono::steady_clock;
+
+// The longest a hint may take to decide its move: the game wants the move to start within
+// 50 ms of the key, and kHintBudgetMs leaves a margin below that.
+constexpr double kHintGoalMs = 50;
 
 double MsSince(Clock::time_point start)
 {
@@ -121,23 +127,96 @@
     }
 }
 
-// The decision a hint key takes: a solve with the game's budget, its wall time over rounds.
-void Latency(const char* what, const TRequest& base, int rounds)
-{
+// The wall times of a set of hint decisions.
+struct TDecisions {
     std::vector<double> ms;
+
+    // 0 for none.
+    double Longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+
+    void PrintGoal() const
+    {
+        const int late = int(std::count_if(ms.begin(), ms.end(), [](double one) { return one > kHintGoalMs; }));
+        std::printf("  goal: every decision in at most %.0f ms: %s (%d of %zu late)\n", kHintGoalMs,
+                    late == 0 ? "met" : "missed", late, ms.size());
+    }
+};
+
+// The decision a hint key takes: a solve with the game's budget, its wall time added to the
+// decisions. The request is a copy, made before the clock starts.
+TSolution DecideHint(TRequest request, TDecisions& decisions)
+{
+    const Clock::time_point start = Clock::now();
+    request.deadline = start + std::chrono::milliseconds(solver::kHintBudgetMs);
+    TSolution s = solver::Solve(request);
+    decisions.ms.push_back(MsSince(start));
+    return s;
+}
+
+// The first decision on a board, over rounds.
+void Latency(const std::string& what, const TRequest& base, int rounds)
+{
+    TDecisions decisions;
     TSolution s;
-    for (int i = 0; i < rounds; ++i) {
-        TRequest request = base;
-        const Clock::time_point start = Clock::now();
-        request.deadline = start + std::chrono::milliseconds(solver::kHintBudgetMs);
-        s = solver::Solve(request);
-        ms.push_back(MsSince(start));
-    }
-    std::printf("hint %s: median %.1f ms, longest %.1f ms; %zu moves, %s%s\n", what, bench::Median(ms),
-                *std::max_element(ms.begin(), ms.end()), s.moves.size(), s.shortest ? "shortest" : "unproven",
+    for (int i = 0; i < rounds; ++i) s = DecideHint(base, decisions);
+    std::printf("hint %s: median %.1f ms, longest %.1f ms; %zu moves, %s%s\n", what.c_str(),
+                bench::Median(decisions.ms), decisions.Longest(), s.moves.size(), s.shortest ? "shortest" : "unproven",
                 base.wayBack.empty()
                     ? ""
                     : (", the way back " + std::to_string(solver::CancelPairs(base.wayBack).size())).c_str());
+    decisions.PrintGoal();
+}
+
+// Hint keys alone, pressed until the board is home. A key plays the first move of its answer
+// and the rest of the answer is the way back of the next key's search; once an answer is
+// proven shortest, the keys after it play it out without a search. False when the keys do
+// not lead home.
+bool WalkHome(const std::string& what, const TRequest& base)
+{
+    TRequest request = base;
+    TMoves& way = request.wayBack;
+    TDecisions decisions;
+    std::size_t firstAnswer = 0;
+    int keys = 0;
+    bool proven = false;
+    const char* fault = nullptr;
+    while (!solver::IsHome(request.puzzle)) {
+        if (!proven) {
+            const TSolution s = DecideHint(request, decisions);
+            if (keys == 0) {
+                firstAnswer = s.moves.size();
+            } else if (s.moves.size() > way.size()) {
+                // Never so by the solver's promise, which is also what makes the walk end.
+                fault = "an answer longer than the way back";
+                break;
+            }
+            way = s.moves;
+            proven = s.shortest;
+        }
+        if (way.empty() || !solver::ApplyMove(request.puzzle, way.front())) {
+            fault = "no move to play";
+            break;
+        }
+        way.erase(way.begin());
+        ++keys;
+    }
+    if (fault) {
+        std::printf("walk %s: not home, %s after %d keys\n", what.c_str(), fault, keys);
+        return false;
+    }
+    std::printf("walk %s: home in %d keys, %zu moves in the first answer; %zu searches, median %.1f ms, "
+                "longest %.1f ms\n",
+                what.c_str(), keys, firstAnswer, decisions.ms.size(), bench::Median(decisions.ms),
+                decisions.Longest());
+    decisions.PrintGoal();
+    return true;
+}
+
+// Both hint figures of one board; returns how many walks did not reach home, 0 or 1.
+int HintFigures(const std::string& what, const TRequest& request, int rounds)
+{
+    Latency(what, request, rounds);
+    return WalkHome(what, request) ? 0 : 1;
 }
 
 }  // namespace
@@ -164,18 +243,20 @@
         positions.begin(), positions.end(), [](const TPosition& a, const TPosition& b) { return a.length < b.length; });
     TRequest hard;
     hard.puzzle = hardest.puzzle;
+    const std::string hardName = "4x4 hardest reference (" + std::to_string(hardest.length) + " moves)";
     TRequest large;
     large.puzzle = Home(12, 9);
     large.wayBack = Scramble(large.puzzle, 62, random);
+    int lost = 0;
 
     solver::DropTables();
-    Latency("4x4 after a 50-move shuffle, no tables", shuffled, rounds);
-    Latency(("4x4 hardest reference (" + std::to_string(hardest.length) + " moves), no tables").c_str(), hard, rounds);
+    lost += HintFigures("4x4 after a 50-move shuffle, no tables", shuffled, rounds);
+    lost += HintFigures(hardName + ", no tables", hard, rounds);
     solver::BuildTables(4, 4);
-    Latency("4x4 after a 50-move shuffle, tables", shuffled, rounds);
-    Latency(("4x4 hardest reference (" + std::to_string(hardest.length) + " moves), tables").c_str(), hard, rounds);
-    Latency("12x9 after a 62-move scramble", large, rounds);
+    lost += HintFigures("4x4 after a 50-move shuffle, tables", shuffled, rounds);
+    lost += HintFigures(hardName + ", tables", hard, rounds);
+    lost += HintFigures("12x9 after a 62-move scramble", large, rounds);
 
     TableFigures();
-    return wrong == 0 ? 0 : 1;
-}
+    return wrong == 0 && lost == 0 ? 0 : 1;
+}
